The Open Location dialog remembers the locations a user has accepted, but offers no way to forget a single one. A mistyped or private address stays in the drop-down list until enough newer ones push it out.

Please let the user press Delete while a location is highlighted in the open drop-down list to remove it. The removal should be remembered right away, even if the dialog is then cancelled. Text the user has typed into the field must survive, unless it is the location just removed. Holding the key down should remove just one location. Without settings, the removal affects the open dialog's list.

The Open Location dialog shows its history in an editable combo box, `combo_`. The stored history is rewritten in `COpenLocationDlg::accept`: the accepted text goes in at row 0, all stored instances are deleted, and up to `limit_` items are written back from instance 1 upward. An older location therefore drops out of storage here only when the list is longer than the limit. With a limit of 10, a misspelt address stays until ten other locations stand above it.

What is missing is an action on a single row. The dialog has OK and Cancel and connects the combo's `editTextChanged` and `currentIndexChanged` signals to `UpdateOk`. Neither signal can express "forget this one", so the gesture has to come from somewhere else.

I choose the Delete key in the open list. The edit field is the wrong place for it, because Delete there already erases a character and Shift+Delete cuts on common platforms. In the open list the key has no meaning yet, and the highlighted row says exactly which location is meant. A separate button would need a caption, and the dialog's texts probably come from its resource template, which should not grow for this.

The keys pressed in the open list go to the combo's view, not to the dialog, so overriding a key handler on the dialog would not see them reliably. An event filter on `combo_->view()` does. I write it as a small `QObject` subclass local to this file, which takes the view and a callback that receives the row. It is parented to the view, so its lifetime needs no extra bookkeeping, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter accepts Delete with no modifier or with `Qt::KeypadModifier`, since the Delete key on the numeric keypad reports that modifier. If another modifier is held, or the view has no current index, the event passes through untouched. That leaves the combo's own handling of Enter, Escape and the arrow keys alone.

Auto-repeat needs a decision. After one removal the highlight moves to a neighbour, so a key held slightly too long would eat through the whole history, and each step would be stored. The filter therefore swallows repeated Delete events without calling the callback. Removing two locations takes two presses.

Removing the row is not just `removeItem`. When the current item goes, or its row number changes because an earlier item goes, `QComboBox` puts the text of its current item into the edit field. Take A, B and C in the list with A current, and suppose the user has typed "new" into the field. Removing A with a bare `removeItem(0)` makes B current and replaces "new" with "B". Losing typed text because of a clean-up in the list would be a nasty surprise.

So `RemoveLocation` reads the edit text and the row's text before the removal. If they differ, the edit text is put back afterwards, and "new" survives in the example. If they are equal, keeping the text would leave the forgotten location in the field, so the field takes the text of the combo's current item instead. With A, B and C listed, A current and "A" in the field, removing A leaves B and C with "B" in the field.

When the last location goes, the current index is -1 and `itemText(-1)` is an empty string. If the field held that location, it becomes empty, and `UpdateOk`, which is already connected to `editTextChanged`, takes care of the OK button. An open list with no rows is useless, so the popup is closed in that case. Otherwise I set the view's current index to the same row, or to the new last row when the removed one was last, so that a second press acts on a predictable entry.

The next question is when to store. Waiting for OK would mean that Cancel brings the location back, yet someone who opens the dialog only to erase an address has nothing to accept. Deferring would also need a record of unsaved removals. Storing at once avoids both problems: the stored history follows the list, and Cancel keeps its meaning of not opening anything.

The storing code already exists inside `accept`, so I move it into a helper, `StoreLocations`, and call that from both places. It still deletes the instances first and then writes from 1 upward, with the same section, key and hive constants. A removal has to renumber for the same reason an accept does: with A, B and C stored as 1, 2 and 3, forgetting B must leave A as 1 and C as 2, with no stale instance 3. Deleting only instance 2 would leave a hole, and I would then have to check that the instance enumeration copes with it. An emptied list deletes the instances and writes nothing.

For `accept` the result does not change. With `limit_` at 10 and 11 items after the insert, both forms write ten instances and drop the last item. The comment about the dropped item stays with the accept path, because a removal never makes the list longer. With `settings_` null, the callback still takes the row out of the combo and skips the storing, which matches how `accept` treats missing settings.

One side effect needs a look: `view()` creates the popup's container when it is first asked for, so this now happens while the dialog is being constructed. The container stays hidden until the list opens, so nothing changes on screen. I install the filter after the two `connect` calls, so `UpdateOk` is already listening by the time a removal can happen.

A test can drive this without opening the popup, by setting the view's current index and sending a Delete key press to `Combo()->view()`. It should pin down that removing B from A, B, C leaves A, C both in the combo and in a second dialog built from the same settings, even after a reject. Further cases are typed text surviving the removal of the current item, the field moving to the next location when it showed the removed one, the last removal leaving an empty field with OK disabled, an auto-repeated press removing nothing, and null settings. An accept with a full list should also be covered, since its storing code moves into the shared helper.

@@ -2,20 +2,24 @@
  * Builds a dialog for typing or picking a location and one for finding a help topic by keyword,
  * and reads the index file the second one works from. The location dialog fills its list from
  * stored instances, and its accept moves the accepted text to the top before storing the list
- * again. In the help dialog, control runs in a chain: search text selects a keyword row, that row
- * fills the topic list, and a current topic enables OK. Settings may be null in both; nothing is
- * then remembered.
+ * again. Delete in its open list forgets the highlighted location and stores the list at once. In
+ * the help dialog, control runs in a chain: search text selects a keyword row, that row fills the
+ * topic list, and a current topic enables OK. Settings may be null in both; nothing is then
+ * remembered.
  */
 #include "HelpDialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AsciiText.h"
@@ -50,6 +54,36 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// Watches the keys of an item view and hands the current row to a callback when Delete is pressed.
+// The open list of a combo box takes the keys itself, so the dialog would not see them. The filter
+// belongs to the view and goes with it.
+class ListDeleteFilter : public QObject {
+public:
+    ListDeleteFilter(QAbstractItemView* view, std::function<void(int row)> remove)
+        : QObject(view), view_(view), remove_(std::move(remove))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return false;
+        // The Delete key of the numeric keypad reports the keypad as a modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return false;
+        // A key held down must not empty the list row by row: its repeats are swallowed.
+        if (!key->isAutoRepeat()) remove_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(int row)> remove_;
+};
 
 // The stored locations in instance order (empty ones included).
 std::vector<std::string> StoredLocations(IniDbase& settings)
@@ -65,6 +99,38 @@
     } while (settings.NextInstance(*set) == IniDbase::kInstanceFound);
     settings.FreeInstances(set);
     return stored;
+}
+
+// Stores the first `limit` locations of the list in place of the stored ones. All instances go
+// before the new ones are written from 1 upward, so none is left over from a longer list.
+void StoreLocations(IniDbase& settings, const QComboBox& combo, int limit)
+{
+    settings.DeleteInstances(IniKey(kHistorySection, 0), IniKey(kHistorySection, kHistoryKey));
+    for (int i = 0; i < std::min(limit, combo.count()); ++i) {
+        IniKey key(kHistorySection, kHistoryKey);
+        key.SetPart(IniKey::kKey, nullptr, i + 1);
+        settings.WriteKey(key, TextString(combo.itemText(i).toUtf8().constData()), kWrite);
+    }
+}
+
+// Takes one location out of the list, which may be open.
+void RemoveLocation(QComboBox& combo, int row)
+{
+    // Both are taken before the removal, because the combo box puts the text of its current item
+    // into the edit field when that item goes or moves up.
+    const QString typed = combo.currentText();
+    const QString removed = combo.itemText(row);
+    combo.removeItem(row);
+    // Text of the user's own stays. The removed location does not: the current item takes its
+    // place, or empty text when no item is left.
+    combo.setEditText(typed == removed ? combo.itemText(combo.currentIndex()) : typed);
+    if (combo.count() == 0) {
+        combo.hidePopup();
+        return;
+    }
+    // The highlight stays at the same height, so that Delete can be pressed again.
+    const int next = std::min(row, combo.count() - 1);
+    combo.view()->setCurrentIndex(combo.model()->index(next, combo.modelColumn(), combo.rootModelIndex()));
 }
 
 std::string Trimmed(const std::string& text) { return asciitext::Trimmed(text, " \t"); }
@@ -111,6 +177,12 @@
     UpdateOk();
     connect(combo_, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
+    // A removal is stored at once and not on OK: who only wants a location forgotten has nothing
+    // to accept, and Cancel must not bring it back.
+    new ListDeleteFilter(combo_->view(), [this](int row) {
+        RemoveLocation(*combo_, row);
+        if (settings_) StoreLocations(*settings_, *combo_, limit_);
+    });
 }
 
 void COpenLocationDlg::UpdateOk() { ok_->setEnabled(!combo_->currentText().isEmpty()); }
@@ -131,17 +203,8 @@
     // accepted, found is 2 and the list becomes C, A, B.
     if (found > 0) combo_->removeItem(found);
     combo_->insertItem(0, Q(location_));
-    if (settings_) {
-        // All instances go before the new ones are written from 1 upward, so none is left over
-        // from a longer list. With a limit of 10 and 11 items after the insert, the last item is
-        // dropped.
-        settings_->DeleteInstances(IniKey(kHistorySection, 0), IniKey(kHistorySection, kHistoryKey));
-        for (int i = 0; i < std::min(limit_, combo_->count()); ++i) {
-            IniKey key(kHistorySection, kHistoryKey);
-            key.SetPart(IniKey::kKey, nullptr, i + 1);
-            settings_->WriteKey(key, TextString(combo_->itemText(i).toUtf8().constData()), kWrite);
-        }
-    }
+    // With a limit of 10 and 11 items after the insert, the last item is dropped.
+    if (settings_) StoreLocations(*settings_, *combo_, limit_);
     QDialog::accept();
 }
 
